Let phone verification accept a code in the forms people type or paste it. Today verify only trims the outer whitespace, so "123 456" or "123-456" is judged by its length and comes back as wrongCode without the server being asked, although all six digits are right. A code typed in the digits of another script has the right length but is sent in that script. Both should reach the server as six plain digits. Any other input, such as a short code or one with letters, should be handled as it is now.

The present check in verify takes the typed text, trims it, and compares its size with 6. That handles " 123456 " well, because trimming only has to remove outer whitespace. It does nothing about characters between the digits, so the size counts separators as if they were part of the code. The user then gets wrongCode for a code that is correct, and nothing tells them that the space was the problem.

With "123 456" the present lines give a trimmed text of seven characters, so verify returns wrongCode before it builds the arguments for verifyPhoneOtp. Under the new lines the space is skipped, the six digits are collected as "123456", the size check passes, and that text is what goes out under "code". The same holds for "123-456", and for a pasted code framed by invisible formatting characters, which trimmed() leaves in place because they are not whitespace.

Digits of other scripts fail differently. Six full-width or Arabic-Indic digits already have size 6, so they pass the check and are sent unchanged. The server probably compares the code with plain digits and would refuse them. QChar already gives the numeric value of a decimal digit, so writing each one as its ASCII counterpart costs one expression and belongs to the same reading step. A few digit sets outside the basic plane are stored as surrogate pairs and are not recognised one QChar at a time, so such text keeps its present treatment.

The simplest alternative is to remove all separators and judge whatever is left. I decide against it because it would change the result for inputs that have nothing to do with this need. "12-345" has six characters, so today it passes the size check and is sent. After blind removal it would be "12345" and would become a local wrongCode. I would rather make the new reading purely additive: readCode returns the collected digits only when there are exactly six of them, and otherwise returns the trimmed text that verify uses now. "12-345" therefore still goes out as it stands, and "1234567" is still refused for its length.

Another possibility is to search longer text for a run of six digits, so that a whole pasted message would work. That needs rules for messages with several numbers, and a wrong guess could cost the user an attempt. So readCode falls back to the trimmed text as soon as it meets a character that is neither a digit nor a separator. "abcdef" is still passed on, which matches the existing rule that only the length is judged before the call.

For the separators I use Unicode properties instead of a list of characters: whitespace, dash punctuation and format characters. Whitespace covers the no-break space, dash punctuation covers the en dash as well as the hyphen, and format characters cover zero-width and direction marks. The mathematical minus sign is in none of these groups, and I leave it out because nobody groups a code with it on purpose.

The length now matters in two places, in readCode and in verify, so it gets a name, kCodeLength, instead of a second bare 6. The same text must be both checked and sent, so the "code" argument has to use the new value too; otherwise "123 456" would pass the check and still leave with its space. The comment above the check also needs to describe the new reading. The verify page passes its field's text straight to verify, and whether that field limits the input to six characters still has to be checked, since such a limit would cut a pasted "123 456" before it gets here.

A test should open a session and pin the "code" argument the function receives. "123 456", "123-456" and six Arabic-Indic digits should each arrive as plain ASCII digits. "12345", "123 4567" and a missing code should still give wrongCode without a call. "abcdef" and "12-345" should arrive unchanged, which guards the fallback.

@@ -4,7 +4,8 @@
  * them: sendCode sets it once a code is usable, and verify makes no call without it. Cloud errors
  * are logged and turned into statuses; an error code travels in the result only when no status
  * fits it. registered_ keeps the answer of the last successful check until the next sendCode or
- * successful check.
+ * successful check. A code may be typed in groups or in the digits of another script; verify sends
+ * it as six plain digits.
  */
 #include "core/services/otp_service.h"
 
@@ -21,6 +22,35 @@
 using cloud::FieldValue;
 
 namespace {
+
+// The number of digits in a code.
+constexpr qsizetype kCodeLength = 6;
+
+// Whether c may stand around or between the digits of a code without being part of it: white space
+// (the no-break space too), any dash, and invisible marks that come along when a text is pasted.
+bool isCodeSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash
+        || c.category() == QChar::Other_Format;
+}
+
+// The code as the server expects it: "123 456" and "123-456" give "123456", and digits of other
+// scripts become 0 to 9. A text that does not hold exactly six digits, or holds anything besides
+// digits and separators, is only trimmed.
+QString readCode(const QString& typed)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        if (isCodeSeparator(c)) {
+            continue;
+        }
+        if (!c.isDigit()) {
+            return typed.trimmed();
+        }
+        digits += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return digits.size() == kCodeLength ? digits : typed.trimmed();
+}
 
 void debugLog(const QString& line)
 {
@@ -100,10 +130,10 @@
     if (!pendingPhone_) {
         co_return OtpVerifyResult{OtpVerifyStatus::noSession, std::nullopt};
     }
-    const QString trimmed = code.value_or(QString()).trimmed();
-    // Only the length is judged here: " 123456 " passes once trimmed, while "12345" or no code at
-    // all is wrong without a call to the server.
-    if (trimmed.size() != 6) {
+    const QString codeText = readCode(code.value_or(QString()));
+    // Only the length is judged here: " 123456 " and "123 456" pass once read, while "12345" or no
+    // code at all is wrong without a call to the server.
+    if (codeText.size() != kCodeLength) {
         co_return OtpVerifyResult{OtpVerifyStatus::wrongCode, std::nullopt};
     }
     if (deps_.functions == nullptr) {
@@ -111,7 +141,7 @@
     }
     FieldMap args;
     args.insert(QStringLiteral("phone"), *pendingPhone_);
-    args.insert(QStringLiteral("code"), trimmed);
+    args.insert(QStringLiteral("code"), codeText);
     const CloudResult<FieldValue> reply
         = co_await deps_.functions->fn(QStringLiteral("verifyPhoneOtp")).call(args);
     if (!reply) {
